CommandsAddCancelAndList adds "lúc 8h tối" and a reminder 30 seconds ahead on the real clock. Close to 20:00 Saigon time, the evening reminder can fire during the run, or share a due time with the other one, and the order check fails though the store is right. The due times read from the two phrases are also unchecked. The outcome should not depend on when the test is started, and those due times should be checked exactly. A fixture test that stops at a failed check should not leave a replaced clock or pending reminders behind.

CommandsAddCancelAndList mixes two notions of now. It replaces the clock only for the phrases that must be refused as already gone and for one "whenever" that names no time, and everything before and after that runs on the real time of day. That includes the add of "Nhắc tôi nộp báo cáo lúc 8h tối nhé", the numeric reminder at `unix_now() + 30`, the order of the list and the final `reminder_parse`. So what the test exercises depends on the hour at which it is started.

The order check shows the weakness. It computes `numeric_first` from `numeric->due <= from_text->due` and picks the expected ids from that. The branch exists because the test does not know which reminder is earlier. It also assumes that both are still pending when `list()` is called, and nothing in the test guarantees that.

Take a start at 19:59:59 in Saigon. "lúc 8h tối" is then due at 20:00:00 and the numeric reminder at about 20:00:29, so `numeric_first` is false and the test expects `from_text` at index 0. If the scheduler reaches 20:00:00 before `list()` runs, `from_text` is already fired. The header says that pending reminders come first, so the numeric one takes index 0 and the check fails with nothing wrong in the store.

A start at 19:59:30 gives a second case. Both reminders are then due at 20:00:00, and `<=` makes the test expect the numeric one first. The header promises order by due time within each group and says nothing about ties. An implementation that keeps insertion order, which is probable, would put `from_text` first because it was added first.

The same uncertainty hides a gap. The test checks `text`, `lang` and `when_text` of the first reminder and `text` of the second, but never the `due` that was read from either phrase. An evening reminder placed on the wrong day would pass. With an unknown now, an exact expectation is awkward to write. With a fixed now, it is one line for each phrase.

So I hold the clock at Wednesday 2025-03-12 10:00 in Saigon, Unix time 1741748400, from the first line of the test to its end. This is the instant the test already uses for its refusals, so "hôm nay 9h" and "12/3 lúc 8h" keep their meaning, and the temporary replacement in the middle is no longer needed. From 10:00, "ngày mai lúc 9h" is 23 hours ahead and "lúc 8h tối" is 10 hours ahead. The numeric reminder is due at 10:00:30.

The order then becomes a fact that I can state. The numeric reminder comes first and `from_text` second, whatever the real time is, although `from_text` was added earlier, so the check really tests sorting. I also check that both are still pending and that the third entry is the cancelled `later`. The tolerance of 1 around `reminder_parse("10 phút nữa")` existed only because the two sides read a moving clock. Under the held clock the answer is exactly 1741749000.

I considered keeping the real clock and choosing another phrase, or skipping the order check near 20:00. Another phrase only moves the bad minute to a different hour, and a skip loses the check. Raising the 30 seconds to an hour would not help either, since it is the evening reminder that can fall due in the middle of a run.

Holding the clock for a whole test makes putting it back more important. At present the restoring call is an ordinary statement in the test body, so an ASSERT that fails earlier skips it. OldDoneRemindersAreDroppedOnAdd has this shape: if adding "new" fails, the clock stays 31 days ahead. GoogleTest runs `TearDown` after a fatal failure in the body too, so the fixture is the right place to restore the clock, with a small helper beside it that sets a fixed instant.

The order inside `TearDown` matters. When CommandsAddCancelAndList ends, two reminders due in March 2025 are still pending, and both are overdue as soon as the real clock returns. The scheduler thread could then fire them, and the listener registered in `SetUp` captures `this` and writes to `events`, which is about to be destroyed. I therefore cancel what is pending while the clock is still held, and restore the real clock after that. A test that never starts the store has an empty list, so the loop does nothing there.

In OldDoneRemindersAreDroppedOnAdd the helper replaces the captured `real` and the later reset. The instant is still computed once, so the clock stands still at 31 days ahead. "new" is still 60 seconds after the jump, and the 32-day reminder is still one day away, so neither falls due before `TearDown`. The result of adding "still pending" is not checked today. I assert it, so that a refused add is reported where it happens and not as a wrong count at the end.

The comment that says each test puts the real clock back has to change, since the fixture now does that. What the tests should pin down is the two exact due times, the fixed order with both statuses, and the exact ten minutes. The refusal texts stay as they are, because they already hold at 10:00 on that day. No code outside the tests is involved: `set_clock`, `list` and `cancel` already provide what the fixture needs.

@@ -23,7 +23,8 @@
 // bus. The scheduler works on a thread of its own, so the tests wait on condition variables or on
 // that thread's state instead of sleeping for a fixed time. Adding and cancelling are refused
 // until start_for_app has run, while the file tests call load_file and save_file directly. The
-// clock is shared by the whole process, so a test that replaces it puts the real one back.
+// clock is shared by the whole process, so the fixture puts the real one back after each test, also
+// after one that stopped at a failed check.
 int64_t unix_now() { return duration_cast<seconds>(reminders::clock_now().time_since_epoch()).count(); }
 
 // Collects events in order of arrival. A name and its payload are pushed under one lock, so the
@@ -64,6 +65,22 @@
     for (const char* name : {"reminder-fired", "reminder-changed"})
       app.listen_any(name, [this, name](const std::string& payload) { events.add(name, util::Json::parse(payload)); });
   }
+  // Stops the store's clock at `at` until TearDown. While it stands still nothing new falls due and
+  // a phrase keeps one reading, whatever the time of day the test is run at.
+  void hold_clock(system_clock::time_point at) {
+    reminders::set_clock([at] { return at; });
+  }
+  // Runs after a failed ASSERT as well. What is still pending is cancelled before the real clock
+  // returns: a reminder set under a held clock may be long overdue on the real one, and firing it
+  // would reach `events` while the fixture is being destroyed.
+  void TearDown() override {
+    for (const auto& r : reminders::list()) {
+      if (r.status == "pending") {
+        EXPECT_TRUE(reminders::cancel(r.id)) << r.text;
+      }
+    }
+    reminders::set_clock(nullptr);
+  }
 };
 }  // namespace
 
@@ -112,6 +129,10 @@
 // Order matters here: the checks near the end count on exactly three adds having succeeded, and on
 // the refused ones having left nothing in the list.
 TEST_F(RemindersApp, CommandsAddCancelAndList) {
+  // One fixed now for the whole test. On the real clock a run close to 20:00 could see the "8h tối"
+  // reminder below fire, or fall due together with the numeric one.
+  const int64_t ten = 1741748400;  // Wed 2025-03-12 10:00 in Saigon
+  hold_clock(system_clock::time_point(seconds(ten)));
   EXPECT_EQ(reminders::add_at("x", "", unix_now() + 60, "en").error(), "Reminders aren't ready yet");
   EXPECT_EQ(reminders::cancel("r1").error(), "Reminders aren't ready yet");
   EXPECT_TRUE(reminders::list().empty());
@@ -124,11 +145,13 @@
   EXPECT_EQ(later->text, "Gọi mẹ");
   EXPECT_EQ(later->lang, "en");
   EXPECT_EQ(later->when_text, "ngày mai lúc 9h");
+  EXPECT_EQ(later->due, ten + 23 * 3600);  // Thu 2025-03-13 09:00
   // A blank `when` makes the text the source of the time. The request words, the time phrase and
   // the closing "nhé" are then all cut, leaving "Nộp báo cáo".
   auto from_text = reminders::reminder_add("Nhắc tôi nộp báo cáo lúc 8h tối nhé", "  ", "vi");
   ASSERT_TRUE(from_text) << from_text.error();
   EXPECT_EQ(from_text->text, "Nộp báo cáo");
+  EXPECT_EQ(from_text->due, ten + 10 * 3600);  // the same day, 20:00
   // A `when` made of digits is taken as unix seconds and must come back as the same due time.
   int64_t soon = unix_now() + 30;
   auto numeric = reminders::reminder_add("uống thuốc", std::to_string(soon), "vi");
@@ -147,30 +170,29 @@
   // The time is readable here, but nothing is left of the text once the request words are cut.
   EXPECT_EQ(reminders::reminder_add("nhắc tôi", "in 5 minutes", std::nullopt).error(), "What should I remind you about?");
   // A time understood but already gone is said to be gone.
-  auto ten = system_clock::time_point(seconds(1741748400));  // Wed 2025-03-12 10:00 in Saigon
   // With the clock held at 10:00 on 12 March, "hôm nay 9h" is one hour gone and "12/3 lúc 8h", day
   // before month, is two hours gone. Neither may roll over to the next day or year.
-  reminders::set_clock([ten] { return ten; });
   for (auto [text, when] : {std::pair{"gọi mẹ", "hôm nay 9h"}, {"gọi mẹ hôm nay lúc 9h", ""}, {"x", "12/3 lúc 8h"}})
     EXPECT_EQ(reminders::reminder_add(text, when, std::nullopt).error(), "That time has already passed.") << text << when;
   EXPECT_EQ(reminders::reminder_add("gọi mẹ", "whenever", std::nullopt).error(),
             "I couldn't tell when \"whenever\" is. Try “in 30 minutes” or “tomorrow at 9am”.");
-  reminders::set_clock(nullptr);
 
   ASSERT_TRUE(reminders::cancel(later->id));
   EXPECT_EQ(reminders::cancel("r-none").error(), "No such reminder");
   auto all = reminders::list();
   ASSERT_EQ(all.size(), 3u);
-  // Pending first, the earlier due time first.
-  bool numeric_first = numeric->due <= from_text->due;
-  EXPECT_EQ(all[0].id, numeric_first ? numeric->id : from_text->id);
-  EXPECT_EQ(all[1].id, numeric_first ? from_text->id : numeric->id);
+  // Pending first, the earlier due time first: 10:00:30 goes before 20:00 although it was added
+  // later. Neither has fired, since the clock has not moved.
+  EXPECT_EQ(all[0].id, numeric->id);
+  EXPECT_EQ(all[0].status, "pending");
+  EXPECT_EQ(all[1].id, from_text->id);
+  EXPECT_EQ(all[1].status, "pending");
+  EXPECT_EQ(all[2].id, later->id);
   EXPECT_EQ(all[2].status, "cancelled");
   ASSERT_TRUE(reminders::cancel(later->id));  // a final status stays
   EXPECT_EQ(reminders::list()[2].status, "cancelled");
-  // The two sides read the clock separately and may fall on either side of a full second, hence
-  // the tolerance of 1. A failed parse becomes 0 and misses by far.
-  EXPECT_NEAR(double(reminders::reminder_parse("10 phút nữa").value_or(0)), double(unix_now() + 600), 1.0);
+  // Counted from the held clock, so the result is exact to the second.
+  EXPECT_EQ(reminders::reminder_parse("10 phút nữa"), ten + 600);
   EXPECT_FALSE(reminders::reminder_parse("whenever"));
 }
 
@@ -213,12 +235,11 @@
   // Due after the jump below, so the scheduler, which sees the jumped clock
   // too, leaves it pending.
   auto pending = reminders::add_at("still pending", "", unix_now() + 32 * 86400, "en");
-  // Taken once and captured, so the replaced clock stands still at 31 days ahead. unix_now reads
-  // the same clock, which puts the due time of "new" 60 s after the jump and not in the past.
-  auto real = system_clock::now();
-  reminders::set_clock([real] { return real + hours(24 * 31); });
+  ASSERT_TRUE(pending) << pending.error();
+  // The clock stands still at 31 days ahead until the test ends. unix_now reads the same clock,
+  // which puts the due time of "new" 60 s after the jump and not in the past.
+  hold_clock(system_clock::now() + hours(24 * 31));
   ASSERT_TRUE(reminders::add_at("new", "", unix_now() + 60, "en"));
-  reminders::set_clock(nullptr);
   std::vector<std::string> texts;
   for (auto& r : reminders::list()) texts.push_back(r.text);
   EXPECT_EQ(texts.size(), 2u);
